The ADPCM block tests compare very little of what the block decoders return with exact values. In the mono layout test only the first decoded sample has a known value, and in the stereo one only the last frame, so one wrong sample in between can pass. The start step index is also tried at only a few values. We want the tests to check each sample of a decoded block exactly, for mono and stereo, from all valid start indices, and to report where the first mismatch is. They should also show that a mono block refused for its step index leaves the caller's samples untouched.

The mono layout test already steps through the raw nibbles of the block with AdpcmDecodeNibble, which is the right reference because it does not involve the block decoder. But it discards the samples that the calls return and keeps only the state s, whose Index is then compared with the encoder's return value last. That comparison checks the encoder against the nibble codec and says nothing about AdpcmDecodeMonoBlock.

What the mono decoder itself has to prove is therefore small. Here a[0] must equal x[0], and the second decode into b checks that a flipped code in byte 1023 changes only the last sample. This second check is relative: if the decoder puts the same wrong value into sample 500 on both calls, a and b still agree there. An overall quality figure over 2042 samples would hardly move for one slightly wrong value either.

The stereo test goes one step further, because it compares y at the last left and the last right position with l.Predicted and r.Predicted. That is two values out of 2038. Since a wrong state usually carries on to later samples, the last frame does catch a decoder that loses its state. It cannot catch a decoder that keeps its state correctly and stores a value in the wrong place.

The remedy is close at hand, as both tests already make every call that is needed. If the walk keeps the samples that AdpcmDecodeNibble returns, it yields the complete expected content of the block. I move the two walks into WalkMonoBlock and WalkStereoBlock, which return a TWalk with the samples and the final index. The final index has the same form as the encoder's return value, so the existing comparison with last stays as strict as it is.

The helpers read the start index and the first sample from the block header, whereas the present tests fill the starting state from 17, 3, 90 and the values in x. This loses nothing in the layout tests, because they separately expect those header bytes to hold exactly these values. It is also what makes the helpers usable on a block that no encoder has written, where there is no x to take the first sample from.

I considered leaving the walks inline and adding an ASSERT_EQ to each loop. That would do for the two layout tests, but a third test needs both walks as well, and the byte arithmetic would then exist twice for each layout. Comparing the decoder's output with the noise is no alternative, because the code is lossy and only a tolerance could be checked.

For the comparison I want a failure that says where the trouble starts. FirstDifference returns the position of the first unequal sample, or the full length when there is none, so one expectation against a.size() covers the whole block. The position is useful in itself: in mono, an odd sample number points to a low nibble and an even one above 0 to a high nibble. The four-iterator form of std::mismatch also stops safely if the two lengths ever differ.

Take a mono decoder that returns sample 500 one too high and is otherwise correct. Its code is the high nibble of byte 252. Under the present lines a[0] still equals x[0], last still equals s.Index, and a and b carry the same error, so none of these checks notices it. Under the new lines FirstDifference returns 500 where 2042 is expected, and the test fails with the place in its message.

For stereo, take a decoder that stores the first frame with its channels exchanged. The present checks look only at y[2036] and y[2037], which are still right, so the test passes. With the whole walk as the reference, position 0 already differs as long as x[0] and x[1] are different values, and the result is 0 where 2038 is expected.

The other weakness is the range of inputs. The layout tests start from index 17 in mono and from 3 and 90 in stereo, always with codes that an encoder chose for noise of moderate amplitude. A decoder has to accept any codes from any index in the table. So I add a test that goes through all AdpcmStepCount start indices and fills the block with seeded random bytes each time. In stereo the right channel starts at 127 minus the left index, so the two channels never start on the same index, and a decoder that mixes up the header bytes is likely to show it.

Random bytes suit this well. The index moves for the eight magnitudes are -3, -2, -1, 1, 2, 3, 5 and 8, which add up to 13, so with evenly spread codes the index tends to climb to the top of the table. There the step is 8191 and the prediction should hit the 16-bit limits again and again. Clamping of the index and of the sample is thus very probably exercised in every block, while the start index shapes the first samples. The reference clamps through AdpcmDecodeNibble, so the test needs no clamping rule of its own.

On the refused side, the present test tries only 128 in byte 0 and looks only at the return value. The header promises more for AdpcmDecodeMonoBlock: it returns false with the samples untouched. A decoder that wrote the first sample and then refused would pass today, and since mono starts out as zeros and bytes 1 and 2 are zero too, the stray write would not even change the array. I therefore fill mono with 1234 and count that value after each refusal, so such a decoder would leave 2041 matches and not 2042.

I run that check for all byte values from AdpcmStepCount to 255, because a decoder that tests for a single value should not get through. The stereo decoder has to refuse the same blocks, but I do not check its output array, since the promise about untouched samples stands only at the mono function. The case with 127 in byte 0 and 255 in byte 1 stays as it is, and it still finds byte 1 at zero before it sets it.

The rest is small. The opening comment says that the block tests encode noise and then walk the nibbles, which is no longer the full picture, so it has to mention the random bytes and the comparison of the samples. The new code uses std::mismatch, std::count and std::span directly, so I include the algorithm, array and span headers here and do not rely on other headers to bring them in. All of this stays inside the tests, and the codec's behaviour and its block format do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ADPCM codec on three levels: single 4-bit codes with their running state, whole
  * 1024-byte blocks, and the size of the data for a number of frames. The code tests watch the
- * predicted sample and the step index as they go from call to call. The block tests encode noise,
- * then walk the raw nibbles with AdpcmDecodeNibble, so that the byte layout is checked apart from
- * the block decoder. The noise comes from fixed seeds, which makes a failure repeatable.
+ * predicted sample and the step index as they go from call to call. The block tests take encoded
+ * noise or plain random bytes, walk the raw nibbles with AdpcmDecodeNibble and compare the decoded
+ * samples with that walk, so that the byte layout is checked apart from the block decoder. Noise
+ * and bytes come from fixed seeds, which makes a failure repeatable.
  */
 #include "audiofiles/AdpcmCodec.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +30,48 @@
     for (int16_t& x : v)
         x = int16_t(d(rng));
     return v;
+}
+
+// The content of a block, read one code at a time with AdpcmDecodeNibble. LastIndex has the form
+// that the block encoder returns.
+struct TWalk {
+    std::vector<int16_t> Samples;
+    int LastIndex = 0;
+};
+
+// The first sample sits whole in the header, so codes start with sample 1 in the low nibble of
+// byte 3; sample 2 takes its high nibble. Sample 2041, the last, lands in the low nibble of
+// byte 3 + 2040 / 2 = 1023.
+TWalk WalkMonoBlock(std::span<const uint8_t, AdpcmBlockBytes> aBlock)
+{
+    TAdpcmState s{aBlock[0], int16_t(aBlock[1] | aBlock[2] << 8)};
+    std::vector<int16_t> samples{int16_t(s.Predicted)};
+    for (int i = 1; i < AdpcmMonoFrames; ++i) {
+        const uint8_t pair = aBlock[size_t(3 + (i - 1) / 2)];
+        samples.push_back(AdpcmDecodeNibble(uint8_t((i - 1) % 2 == 0 ? pair & 15 : pair >> 4), s));
+    }
+    return {samples, s.Index};
+}
+
+// After six header bytes each frame takes one byte, left in the low nibble and right in the
+// high one: frame 1 is byte 6, frame 1018 is byte 1023.
+TWalk WalkStereoBlock(std::span<const uint8_t, AdpcmBlockBytes> aBlock)
+{
+    TAdpcmState l{aBlock[0], int16_t(aBlock[2] | aBlock[3] << 8)};
+    TAdpcmState r{aBlock[1], int16_t(aBlock[4] | aBlock[5] << 8)};
+    std::vector<int16_t> samples{int16_t(l.Predicted), int16_t(r.Predicted)};
+    for (int f = 1; f < AdpcmStereoFrames; ++f) {
+        samples.push_back(AdpcmDecodeNibble(aBlock[size_t(5 + f)] & 15, l));
+        samples.push_back(AdpcmDecodeNibble(aBlock[size_t(5 + f)] >> 4, r));
+    }
+    return {samples, l.Index | r.Index << 8};
+}
+
+// The position of the first unequal sample, or the length when there is none.
+size_t FirstDifference(std::span<const int16_t> aExpected, std::span<const int16_t> aActual)
+{
+    const auto at = std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+    return size_t(at.first - aExpected.begin());
 }
 
 // Compares the whole table, because a changed entry could go unnoticed elsewhere: encoder and
@@ -104,18 +150,13 @@
     EXPECT_EQ(block[1023] >> 4, 0);   // the unused high nibble
 
     // The final index is the decoder's state after the last code.
-    TAdpcmState s{17, x[0]};
-    // The first sample sits whole in the header, so codes start with sample 1 in the low nibble of
-    // byte 3; sample 2 takes its high nibble. Sample 2041, the last, lands in the low nibble of
-    // byte 3 + 2040 / 2 = 1023.
-    for (int i = 1; i < AdpcmMonoFrames; ++i)
-        AdpcmDecodeNibble(
-            uint8_t((i - 1) % 2 == 0 ? block[size_t(3 + (i - 1) / 2)] & 15 : block[size_t(3 + (i - 1) / 2)] >> 4), s);
-    EXPECT_EQ(last, s.Index);
+    const TWalk walk = WalkMonoBlock(block);
+    EXPECT_EQ(last, walk.LastIndex);
 
     std::array<int16_t, AdpcmMonoFrames> a{}, b{};
     ASSERT_TRUE(AdpcmDecodeMonoBlock(block, a));
     EXPECT_EQ(a[0], x[0]);
+    EXPECT_EQ(FirstDifference(walk.Samples, a), a.size());
     block[1023] ^= 0x05;   // the last sample comes from the low nibble of the last byte
     ASSERT_TRUE(AdpcmDecodeMonoBlock(block, b));
     // Only the last sample may differ; a change in an earlier one would mean the nibbles are read
@@ -138,30 +179,50 @@
     EXPECT_EQ(block[1], 90);
     EXPECT_EQ(int16_t(block[2] | block[3] << 8), x[0]);
     EXPECT_EQ(int16_t(block[4] | block[5] << 8), x[1]);
-    TAdpcmState l{3, x[0]}, r{90, x[1]};
-    // After six header bytes each frame takes one byte, left in the low nibble and right in the
-    // high one: frame 1 is byte 6, frame 1018 is byte 1023.
-    for (int f = 1; f < AdpcmStereoFrames; ++f) {
-        AdpcmDecodeNibble(block[size_t(5 + f)] & 15, l);
-        AdpcmDecodeNibble(block[size_t(5 + f)] >> 4, r);
-    }
+    const TWalk walk = WalkStereoBlock(block);
     // Both final indices come back in one int, left in the low byte: 3 and 90 would give 3 + 90 *
     // 256 = 23043.
-    EXPECT_EQ(last, l.Index | r.Index << 8);
+    EXPECT_EQ(last, walk.LastIndex);
     std::array<int16_t, 2 * AdpcmStereoFrames> y{};
     ASSERT_TRUE(AdpcmDecodeStereoBlock(block, y));
-    EXPECT_EQ(y[2 * AdpcmStereoFrames - 2], l.Predicted);
-    EXPECT_EQ(y[2 * AdpcmStereoFrames - 1], r.Predicted);
-}
-
-TEST(AdpcmCodec, StepIndexOutsideTheTableIsRefused)
-{
+    EXPECT_EQ(FirstDifference(walk.Samples, y), y.size());
+}
+
+TEST(AdpcmCodec, BlockDecodersFollowTheCodesFromEveryStepIndex)
+{
+    // Random bytes bring runs of codes that an encoder would seldom write, such as large steps
+    // that push on against the 16-bit limits.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> d(0, 255);
     std::array<uint8_t, AdpcmBlockBytes> block{};
     std::array<int16_t, AdpcmMonoFrames> mono{};
     std::array<int16_t, 2 * AdpcmStereoFrames> stereo{};
-    block[0] = 128;
-    EXPECT_FALSE(AdpcmDecodeMonoBlock(block, mono));
-    EXPECT_FALSE(AdpcmDecodeStereoBlock(block, stereo));
+    for (int index = 0; index < AdpcmStepCount; ++index) {
+        for (uint8_t& b : block)
+            b = uint8_t(d(rng));
+        block[0] = uint8_t(index);
+        ASSERT_TRUE(AdpcmDecodeMonoBlock(block, mono)) << "start index " << index;
+        EXPECT_EQ(FirstDifference(WalkMonoBlock(block).Samples, mono), mono.size()) << "start index " << index;
+        // The right channel takes the table backwards, so the two never start on the same index.
+        block[1] = uint8_t(AdpcmStepCount - 1 - index);
+        ASSERT_TRUE(AdpcmDecodeStereoBlock(block, stereo)) << "start index " << index;
+        EXPECT_EQ(FirstDifference(WalkStereoBlock(block).Samples, stereo), stereo.size()) << "start index " << index;
+    }
+}
+
+TEST(AdpcmCodec, StepIndexOutsideTheTableIsRefused)
+{
+    std::array<uint8_t, AdpcmBlockBytes> block{};
+    std::array<int16_t, AdpcmMonoFrames> mono{};
+    std::array<int16_t, 2 * AdpcmStereoFrames> stereo{};
+    // The block is all zeros after byte 0, so a sample written before the refusal would not be 1234.
+    mono.fill(1234);
+    for (int index = AdpcmStepCount; index < 256; ++index) {
+        block[0] = uint8_t(index);
+        EXPECT_FALSE(AdpcmDecodeMonoBlock(block, mono)) << "start index " << index;
+        EXPECT_EQ(std::count(mono.begin(), mono.end(), 1234), AdpcmMonoFrames) << "start index " << index;
+        EXPECT_FALSE(AdpcmDecodeStereoBlock(block, stereo)) << "start index " << index;
+    }
     block[0] = 127;
     // Byte 1 is the right channel's step index in a stereo block but part of the first sample in a
     // mono one, so 255 is refused only for stereo.
